The search in the text-list window only finds texts that contain the typed characters as one unbroken run. Someone who remembers the start and the end of an occupation or source, but not what stands between, cannot search for both parts at once.

Let a `*` in the search text stand for any run of characters, including none, so that `meester*smid` finds "meester hoefsmid". The parts must occur in the typed order. A search text of just stars keeps looking for those literal stars. Where a star is typed with other characters, the search may now also stop at texts without a star.

`ZoekVolgende` copies the fragment into `groot`, turns it into capitals and passes it to `Bevat` for each row it visits. `Bevat` does the same to the row's text and then makes a single `find` call. The fragment is therefore one literal string, and a `*` in it matches only a `*` in the text. In long lists that is awkward, because a shorter fragment stops at many rows and a longer one must be exact from its first to its last character.

Take a pool with the rows "bakker", "meester hoefsmid" and "smid", with `huidig` 0 and the fragment "meester*smid". The present lines look for "MEESTER*SMID" in rows 1, 2 and 0. None of them holds that literal string, so the result is -1 with `piep` set. With the star as a joker, the fragment becomes the pieces "MEESTER" and "SMID". Row 1 in capitals has "MEESTER" at position 0 and "SMID" at position 12, after the end of the first piece, so the result is 1 and `piep` stays false.

I split the fragment once, before the row loop, in a helper `Zoekdelen` that also does the conversion to capitals. This keeps the present division of work, in which the fragment is prepared once and only the row text is converted per row. Splitting inside `Bevat` would repeat the same work for every text in the pool.

`Bevat` then takes the pieces and looks for each one from the position where the previous one ended. Taking the leftmost occurrence each time is enough. If the pieces fit in order at all, they also fit when every piece sits as early as possible, because that leaves the most room for the rest. No backtracking is needed, and a fragment without a star gives one piece and thus the same single `find` as today.

I considered `std::regex`, but then every other special character in a typed text would need escaping, and a pattern would run over every text for something that a few `find` calls do. I also considered treating a space as the separator, so that loose words match. That would change ordinary searches for a phrase of two words, which people type far more often than a star. A `?` for exactly one character is a different matter, since one accented letter may take more than one byte. I leave it a plain character.

The order of the pieces counts. With the same three rows, "smid*meester" finds "SMID" at position 12 of row 1, and "MEESTER" does not occur after it. The other two rows lack one of the pieces, so the result is -1 with `piep` set. Pieces may not overlap either: "an*na" matches "anna", because "NA" starts exactly where "AN" ends, but "ana*ana" does not match "anana".

Empty pieces need care. A star at the start or the end, or two stars in a row, would give an empty string, which `find` accepts anywhere, so I leave those out. As a result "smid*" behaves like "smid": the search already looks anywhere in the text, and a star does not anchor it to the start or the end. A fragment of stars alone would have no pieces at all and would then match every row. For that case I keep the whole fragment as one literal piece, so "*" still finds a text that really contains a star, as it does now.

One result does change for existing input. A fragment such as "a*b" now also matches texts with something else between the two letters, so the next hit can be an earlier row in the search order than before. A text that literally holds "a*b" still matches, since both pieces occur there in order. I accept this, because it is what the joker means, and the window passes typed text, in which a star between other characters is probably rare.

The rest of `ZoekVolgende` keeps its shape. An empty fragment or an empty pool still returns -1 before any splitting, the start row and `piep` are computed as before, and the current row is still visited last. The signature does not change, so callers need nothing new. The case rule stays as well: each character of a piece goes through `Hoofdletter`, the function that the row text goes through. `Zoekdelen` returns a `std::vector`, so `<vector>` has to be included.

A test should pin down the match with characters between the pieces, the match with none between them, the reversed order that gives -1 with `piep` set, and a leading, trailing or doubled star that gives the same row as the fragment without it. It should also check that "*" finds only a row with a literal star and gives -1 when there is none. The existing expectations for "I", "i", "AK", "xyz" and the empty fragment contain no star, so they must hold without adjustment.

@@ -2,13 +2,14 @@
  * Holds the table of text lists and the decisions behind the window's buttons, its search and its
  * hover summary, without touching the window itself. The table gives each list its pool and
  * permissions, which KnoppenVoor combines with the number of texts. Searches work on row positions
- * of a TxtFile. Nothing is kept here between calls: the hover memory lives in the caller's
- * HoverStand.
+ * of a TxtFile, and a star in the search text stands for any run of characters. Nothing is kept
+ * here between calls: the hover memory lives in the caller's HoverStand.
  */
 #include "textlists/tekst_lijsten.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "records/text_pools.h"
 #include "store/txt_file.h"
@@ -51,12 +52,41 @@
 // only in the same case.
 char Hoofdletter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// fragment must be in capitals already, as only tekst is converted; ZoekVolgende does that once
-// before its loop.
-bool Bevat(std::string_view tekst, const std::string& fragment) {
+// In a search text this stands for any run of characters, also for none.
+constexpr char kJoker = '*';
+
+// The pieces of fragment between its stars, in capitals: "meester*smid" gives "MEESTER" and "SMID".
+// Empty pieces are left out, so "smid*" and "**smid" both give only "SMID". A fragment of nothing
+// but stars would have no piece and match every text; it stays whole and is looked for literally.
+std::vector<std::string> Zoekdelen(std::string_view fragment) {
+  std::vector<std::string> delen;
+  std::string deel;
+  for (char c : fragment) {
+    if (c != kJoker) {
+      deel += Hoofdletter(c);
+    } else if (!deel.empty()) {
+      delen.push_back(deel);
+      deel.clear();
+    }
+  }
+  if (!deel.empty()) delen.push_back(deel);
+  if (delen.empty()) delen.emplace_back(fragment);
+  return delen;
+}
+
+// Whether tekst holds all delen in their order, without overlap. They must be in capitals already,
+// as only tekst is converted; ZoekVolgende has Zoekdelen do that once before its loop.
+bool Bevat(std::string_view tekst, const std::vector<std::string>& delen) {
   std::string groot(tekst);
   for (char& c : groot) c = Hoofdletter(c);
-  return groot.find(fragment) != std::string::npos;
+  // The first place of each piece will do: it leaves the most room for the pieces after it.
+  size_t vanaf = 0;
+  for (const std::string& deel : delen) {
+    const size_t plek = groot.find(deel, vanaf);
+    if (plek == std::string::npos) return false;
+    vanaf = plek + deel.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +114,8 @@
 int32_t ZoekVolgende(const TxtFile& pool, int32_t huidig, std::string_view fragment, bool& piep) {
   piep = false;
   if (fragment.empty() || pool.count() == 0) return -1;
-  std::string groot(fragment);
-  for (char& c : groot) c = Hoofdletter(c);
+  // Without a star this is the whole fragment as one piece.
+  const std::vector<std::string> delen = Zoekdelen(fragment);
   int32_t start = huidig + 1;
   if (huidig >= pool.count() - 1) {
     piep = true;
@@ -96,7 +126,7 @@
     // sole match there is found again.
     const int32_t rij = (start + i) % pool.count();
     uint32_t id = 0;
-    if (Bevat(pool.GetRowText(rij, &id, false).value_or(""), groot)) return rij;
+    if (Bevat(pool.GetRowText(rij, &id, false).value_or(""), delen)) return rij;
   }
   piep = true;
   return -1;
